The falling scenario only bounds the fall loosely. It accepts any first contact within a window of ticks and never compares the figure's height or speed with the motion that gravity should produce. It also stops once the figure rests on the lamp, so a figure that stayed frozen after its first contact would still pass. The scenario should check height and vertical velocity at each tick before the first contact. It should also show that the resting figure falls again, without further hits, once the lamp no longer takes part in collisions. Existing checks should stay as strict.

The scenario drives the game's loop by hand: a collision pass, 25 ms on the clock, a physics step and a second collision pass. The figure's whole descent is summarised in one number, `firstHit`, which must lie between 45 and 55. After the rest checks and the check that the lamp has not moved, the test ends. Two things the loop should guarantee therefore go mostly unchecked: the shape of the fall, and whether a figure at rest still obeys gravity.

The window on `firstHit` is wider than it looks. With an acceleration of -0.9 and a 0.025 s tick, updating the velocity before the position lowers the figure by 0.0005625 · n(n+1)/2 after n ticks. The 0.7 units are covered at n = 50, so the zero-based tick of the first hit is 49. If the step moved the figure before updating its velocity, the sum would be n(n-1)/2 and the hit would come at tick 50. Even an acceleration of -0.8 gives tick 52. All three values pass, although only the first matches what `VORN_PhysicsGroup` documents as semi-implicit Euler.

The way to close that gap is to predict the motion and compare it at each tick. I want a small struct holding a height and a vertical velocity, advanced by the documented rule: velocity first, then height by the new velocity. After the first tick from height 2 it holds a velocity of -0.0225 and a height of 1.9994375. A step with the order reversed would leave the height at 2, which is far outside a tolerance of 1e-9. The present lines compare the height at that point only with the lower limit of 1.3 - 0.01.

Iterating the prediction is better than a closed formula here. The second fall may start with a small downward velocity left over from the last physics step, and the same struct handles that by taking the starting velocity as a value. A closed form would need an extra term for it, and a reader would have to check that term against the integrator. The iterated version mirrors the order of operations, so a mismatch points directly at the step. The tolerance only has to absorb rounding, since positions and velocities are doubles.

The comparison in the first loop must stop at the first hit, because the handler then stops the figure and places it where the contact says. Making it conditional on `handler.hits == 0` achieves that, but a spurious hit at the very start would silently skip the comparison. The existing window on `firstHit` prevents this, since an early contact fails it. I keep both bounds unchanged and extend their comment to explain this second role, so that nobody later removes the window as redundant.

For the second half, the simplest way to take away the support is `removeVolume` on the collision manager, which drops the lamp's volume while leaving the lamp object in place. That leaves a single volume, so no pair remains to be tested and no contact can reach the handler. Moving the lamp away would also work, but it would mix object placement into a question about collisions and gravity. The existing check on the lamp's position still runs before the removal.

The fall without support then starts from whatever state the figure has at rest, rather than from an assumed zero velocity. The resting checks allow a velocity down to one tick of gravity, -0.0225, so assuming zero could be wrong by that amount. Over 60 ticks a figure starting at 1.3 with zero velocity drops 1.029375 units and ends at 0.270625. With the leftover velocity it ends about 0.034 lower. Either way it finishes below 1.0, well inside the space the lamp occupies, and the hit count must equal the count taken before the removal.

This continuation belongs in the same test rather than in a separate one. What matters is that a figure which has really landed, been stopped and been placed repeatedly by the handler can still fall. A separate test would have to repeat the whole setup and landing to reach that state, or start from a hand-made state that says less. The horizontal coordinates should also stay at zero, because gravity acts only along y.

Since the loop now runs in two places, its four calls move into one helper, so that both phases are ticked identically. The tick length and acceleration become named constants used by the clock, the gravity group, the prediction and the lower bound on resting velocity. Their values stay at 25 ms and -0.9, so that bound is still -0.0225 minus the same 1e-12 allowance. The comment at the top also has to mention the second fall, because coming to rest is no longer where the scenario ends.

@@ -1,5 +1,6 @@
 // A whole tick loop as the game runs it: collision pass, physics step, collision pass, with the
-// clock driven by hand. An object falls under gravity onto a fixed sphere and comes to rest.
+// clock driven by hand. An object falls under gravity onto a fixed sphere, comes to rest, and
+// falls on once the sphere no longer takes part in collisions.
 #include "engine/physics/VORN_BoundingSphere.h"
 #include "engine/physics/VORN_CollisionHandler.h"
 #include "engine/physics/VORN_CollisionManger.h"
@@ -28,6 +29,31 @@
     int hits = 0;
 };
 
+// The clock's advance per tick, and the figure's acceleration in units/s², y up.
+constexpr VORN_Clock::Ticks tickMs = 25;
+constexpr double tickSeconds = tickMs / 1000.0;
+constexpr double gravityY = -0.9;
+
+// One tick of the game's loop.
+void runTick(VORN_CollisionManger& collisions, VORN_PhysicsWorld& world) {
+    collisions.checkCollisions();
+    VORN_Clock::advance(tickMs);
+    world.step();
+    collisions.checkCollisions();
+}
+
+// Height and vertical velocity of an object that nothing holds up, advanced as the physics step
+// integrates them: the velocity first, then the height by the new velocity.
+struct FreeFall {
+    double y;
+    double velocity;
+
+    void tick() {
+        velocity += gravityY * tickSeconds;
+        y += velocity * tickSeconds;
+    }
+};
+
 } // namespace
 
 using FallingScenarioTest = GLTest;
@@ -44,7 +70,7 @@
     figureSphere.movable = true;
 
     VORN_PhysicsGroup gravity;
-    gravity.gravity = VORN_Vector(0, -0.9, 0);
+    gravity.gravity = VORN_Vector(0, gravityY, 0);
     gravity.add(&container);
     VORN_PhysicsWorld world;
     world.addGroup(&gravity);
@@ -56,11 +82,15 @@
     VORN_Clock::setManual(1000);
     world.lastTicks = VORN_Clock::now();
     int firstHit = -1;
+    FreeFall fall{2.0, 0.0};
     for (int tick = 0; tick < 120; ++tick) {
-        collisions.checkCollisions();
-        VORN_Clock::advance(25);
-        world.step();
-        collisions.checkCollisions();
+        runTick(collisions, world);
+        fall.tick();
+        // Until the first contact only gravity acts on the figure.
+        if (handler.hits == 0) {
+            ASSERT_NEAR(figure->worldPosition.y(), fall.y, 1e-9) << "tick " << tick;
+            ASSERT_NEAR(container.velocity[1], fall.velocity, 1e-9) << "tick " << tick;
+        }
         if (handler.hits > 0 && firstHit < 0)
             firstHit = tick;
         // Never more than a sliver inside the lamp at the end of a tick: a moving contact steps
@@ -68,7 +98,8 @@
         ASSERT_GE(figure->worldPosition.y(), 1.3 - 0.01) << "tick " << tick;
     }
 
-    // 0.7 units at 0.9 units/s² take about 1.25 s, i.e. some 50 ticks.
+    // 0.7 units at 0.9 units/s² take about 1.25 s, i.e. some 50 ticks. An early contact would also
+    // have cut short the comparison with the free fall above.
     EXPECT_GE(firstHit, 45);
     EXPECT_LE(firstHit, 55);
     // At rest it hops by at most one tick's slow fall above the lamp.
@@ -78,7 +109,23 @@
     EXPECT_EQ(container.velocity[0], 0.0);
     // Stopped by the last contact, or at most one tick of gravity since.
     EXPECT_LE(container.velocity[1], 0.0);
-    EXPECT_GE(container.velocity[1], -0.9 * 0.025 - 1e-12);
+    EXPECT_GE(container.velocity[1], gravityY * tickSeconds - 1e-12);
     EXPECT_EQ(container.velocity[2], 0.0);
     EXPECT_TRUE(vectorNear(lamp->worldPosition, 0, 0, 0));
+
+    // Without the lamp's volume nothing holds the figure: from about 1.3 units up it falls a
+    // little over 1 unit in 60 ticks, into the space the lamp still occupies.
+    const int hitsAtRest = handler.hits;
+    collisions.removeVolume(&lampSphere);
+    FreeFall fallOn{figure->worldPosition.y(), container.velocity[1]};
+    for (int tick = 0; tick < 60; ++tick) {
+        runTick(collisions, world);
+        fallOn.tick();
+        ASSERT_NEAR(figure->worldPosition.y(), fallOn.y, 1e-9) << "unsupported tick " << tick;
+        ASSERT_NEAR(container.velocity[1], fallOn.velocity, 1e-9) << "unsupported tick " << tick;
+    }
+    EXPECT_EQ(handler.hits, hitsAtRest);
+    EXPECT_LT(figure->worldPosition.y(), 1.0);
+    EXPECT_NEAR(figure->worldPosition.x(), 0, 1e-9);
+    EXPECT_NEAR(figure->worldPosition.z(), 0, 1e-9);
 }
